The disk pane and preview tests check most rules at one or two inputs, so a wrong implementation could still pass. The pie is only tried at quarter points of a box touching the left edge, the remaining time at a single figure, and the memo hover limit only to the right and upwards. Please cover the boundary inputs the rules imply: used share at empty and full, disk modes beside the known ones, minute and hour turnovers, the pie in another position and between quarters, a one-scene slide show, hover movement left and down, and restarting the memo's hide count.

These tests pin down small arithmetic rules, and the headers state each rule in a sentence. What I look for is a plausible wrong implementation that still satisfies the present checks. There are several, because many rules are sampled on one side only. I want inputs that separate the stated rule from its near misses, and I want each expected value to follow from the header's wording or from checks that already stand.

The hover check shows the problem best. `memoHoverHeld` is meant to hold while the cursor moved less than 11 pixels each way. The present calls go from (10, 10) to (20, 0), to (21, 10) and to (10, -1), so they only ever move right or up. An implementation that compares `X1 - X0` and `Y0 - Y1` with 11, without taking absolute values, passes all three: the differences are 10 and 10, then 11 and 0, then 0 and 11.

With a move to (-1, 10), that one-sided version computes -11 for x, finds it below 11 and returns true, while the rule says false. A move to (10, 21) exposes the same mistake for y. I add both, and also the move to (0, 20), which is exactly 10 pixels left and 10 down and must still hold. Together with the present calls, the limit is then checked in all four directions.

The pie has a similar blind spot. The case for share 0 ends at (0, 120) and its comment says that the end is the start, so the box begins at x = 0. Code that forgets to add the box's left edge gives the same answers there. The neighbouring cases at 2500, 5000 and 7500 also sit on the axes of the ellipse, so nothing there checks a point between them.

I therefore add a separate test with a box from (30, 140) to (230, 181) and the shares 1250, 3750, 6250 and 8750. The leftmost point must be (30, 160), the centre close to (130, 160) and the radii close to 100 and 20. I allow one pixel for the centre and radii because the height of 41 is odd and the header does not say how halves are rounded, and the present end-point checks use the same tolerance.

For the end points between the quarters I check only the quadrant, not exact coordinates. The header says that the used sector runs clockwise through the top, so 1250 must end up left of and above the centre, 3750 right and above, 6250 right and below, and 8750 left and below. It does not say whether the share is turned into the ellipse's parameter or into a geometric angle, and those two give different pixels. Fixing one of them in a test would claim more than the interface promises.

`DrawFreeTop` has an either-or rule: the free sector is drawn when the end lies more than a pixel from the leftmost point, or when less than half is used. Share 10 is a useful input for the second half of that rule. Its end point is practically the start, so the distance alone would suppress the free sector, yet nearly the whole disk is free. Share 0 already touches this, but a special case for exactly zero could satisfy it. The row for 10 goes into the existing table, since it needs nothing beyond the columns there. The four quadrant shares end well away from the start, so all of them must draw the free sector.

The time conversion is tried at one value, 5 hours, 59 minutes, 59 seconds and 999 milliseconds. That is a good check that seconds are dropped, but it never shows a minute or an hour beginning. I put 59999 and 60000 next to each other, and 3599999 and 3600000, so that both turnovers are pinned from each side, along with zero. I also add 100 hours, because hours folded into days would pass the present check unnoticed.

The largest time is 2000 hours, which is 7200000000 milliseconds and does not fit in 32 bits. The parameter is a `uint64_t`, so that figure is legitimate. If an implementation cut it to 32 bits, 2905032704 milliseconds would remain and it would answer 806 hours and 57 minutes instead of 2000 and 0. The present value of 21599999 milliseconds cannot reveal that. A small table suits these pairs better than a named variable for each, and it matches how the other tests here are written.

For the used share I add nothing used, exactly everything used, and a total of 0 with 5 used. The header says that a library without space reads as full, whatever the used figure is, so the last one is 10000. I leave out a ratio such as two thirds, because 1 of 3 gives 3333 under both truncation and rounding, and the documentation does not settle which applies. For the modes, 1001 has to stay itself, and 999, 1003 and 0 have to become 1001. At present the unknown modes tried are 1005 and -1, which would not notice a range check that is off by one.

The preview's remaining gaps are small. Position 4 is only asked for without the slide show, so I ask for it with the show running too, where it must still be scene 4. A show whose slider ends at 0 has a single scene, so the step from 0 must return -1 at once. I do not test a position beyond the last, because the header does not describe that input.

Finally, `MemoHideCount` offers `reset` and `ticksOutside`, and the pop-up's restart depends on the first. A new test counts five ticks outside and reads the count after each, then resets and requires five further quiet ticks before the sixth reports hiding. It also takes a seventh tick, since the count stays above five and must go on answering true. No production code has to change for any of this: the class is defined inline in its header, and the other expectations rest on documented rules. The existing checks all stay as they are.

@@ -17,15 +17,43 @@
   // Figures whose product with 10000 passes 64 bits stay exact.
   EXPECT_EQ(usedShareOf(uint64_t(4) << 60, uint64_t(1) << 60), 2500);
   EXPECT_EQ(usedShareOf(10, 12), 10000);
+  EXPECT_EQ(usedShareOf(10, 0), 0);
+  EXPECT_EQ(usedShareOf(10, 10), 10000);
+  // Without space the share is full, whatever is said to be used.
+  EXPECT_EQ(usedShareOf(0, 5), 10000);
 
   EXPECT_EQ(normalizeDiskMode(1000), 1000);
   EXPECT_EQ(normalizeDiskMode(1002), 1002);
   EXPECT_EQ(normalizeDiskMode(1005), 1001);
   EXPECT_EQ(normalizeDiskMode(-1), 1001);
+  EXPECT_EQ(normalizeDiskMode(1001), 1001);
+  // The numbers right beside the known modes are unknown too.
+  EXPECT_EQ(normalizeDiskMode(999), 1001);
+  EXPECT_EQ(normalizeDiskMode(1003), 1001);
+  EXPECT_EQ(normalizeDiskMode(0), 1001);
 
   const HoursMinutes T = hoursMinutesOf((5 * 3600 + 59 * 60 + 59) * 1000ull + 999);
   EXPECT_EQ(T.Hours, 5u);
   EXPECT_EQ(T.Minutes, 59u);
+
+  struct Case {
+    uint64_t Milliseconds;
+    uint32_t Hours, Minutes;
+  };
+  const Case Cases[] = {
+      {0, 0, 0},
+      {59999, 0, 0},
+      {60000, 0, 1},
+      {3599999, 0, 59},
+      {3600000, 1, 0},
+      {100 * 3600000ull, 100, 0},   // hours do not fold into days
+      {2000 * 3600000ull, 2000, 0}, // more milliseconds than 32 bits hold
+  };
+  for (const Case &C : Cases) {
+    const HoursMinutes R = hoursMinutesOf(C.Milliseconds);
+    EXPECT_EQ(R.Hours, C.Hours) << C.Milliseconds;
+    EXPECT_EQ(R.Minutes, C.Minutes) << C.Milliseconds;
+  }
 }
 
 TEST(DiskFigures, GeometryByCountry) {
@@ -58,6 +86,7 @@
   };
   const Case Cases[] = {
       {0, {0, 120}, true},        // nothing used: the end is the start
+      {10, {0, 120}, true},       // within a pixel of empty: still free
       {2500, {100, 100}, true},   // a quarter: the top
       {5000, {200, 120}, true},   // half: the right end
       {7500, {100, 140}, true},   // three quarters: the bottom
@@ -71,6 +100,28 @@
     EXPECT_NEAR(P.End.x, C.End.x, 1) << C.Share;
     EXPECT_NEAR(P.End.y, C.End.y, 1) << C.Share;
     EXPECT_EQ(P.DrawFreeTop, C.FreeTop) << C.Share;
+  }
+}
+
+TEST(DiskFigures, ThePieFollowsItsBoxThroughEachQuadrant) {
+  // Away from the left edge, with shares between the quarters.
+  const RECT Box{30, 140, 230, 181};
+  struct Case {
+    int Share;
+    bool LeftOfCentre, AboveCentre;
+  };
+  const Case Cases[] = {{1250, true, true}, {3750, false, true}, {6250, false, false}, {8750, true, false}};
+  for (const Case &C : Cases) {
+    const PieGeometry P = pieGeometry(Box, C.Share);
+    EXPECT_EQ(P.Left.x, 30);
+    EXPECT_EQ(P.Left.y, 160);
+    EXPECT_NEAR(P.Cx, 130, 1);
+    EXPECT_NEAR(P.Cy, 160, 1);
+    EXPECT_NEAR(P.Rx, 100, 1);
+    EXPECT_NEAR(P.Ry, 20, 1);
+    EXPECT_EQ(P.End.x < P.Cx, C.LeftOfCentre) << C.Share;
+    EXPECT_EQ(P.End.y < P.Cy, C.AboveCentre) << C.Share;
+    EXPECT_TRUE(P.DrawFreeTop) << C.Share;
   }
 }
 
@@ -88,6 +139,9 @@
   EXPECT_EQ(sceneForPosition(0, false), -1);
   EXPECT_EQ(sceneForPosition(0, true), 0);
   EXPECT_EQ(sceneForPosition(4, false), 4);
+  EXPECT_EQ(sceneForPosition(4, true), 4);
+  // A single scene: the show stops right after it.
+  EXPECT_EQ(nextSlidePosition(0, 0), -1);
 }
 
 TEST(PreviewStates, TheMemoHidesAfterSixTicksOutsideInARow) {
@@ -102,6 +156,25 @@
   EXPECT_TRUE(memoHoverHeld(10, 10, 20, 0));
   EXPECT_FALSE(memoHoverHeld(10, 10, 21, 10));
   EXPECT_FALSE(memoHoverHeld(10, 10, 10, -1));
+  // The same limit to the left and downwards.
+  EXPECT_TRUE(memoHoverHeld(10, 10, 0, 20));
+  EXPECT_FALSE(memoHoverHeld(10, 10, -1, 10));
+  EXPECT_FALSE(memoHoverHeld(10, 10, 10, 21));
+}
+
+TEST(PreviewStates, AResetStartsTheMemoCountAgain) {
+  MemoHideCount Count;
+  for (int I = 1; I <= 5; ++I) {
+    EXPECT_FALSE(Count.tick(false));
+    EXPECT_EQ(Count.ticksOutside(), I);
+  }
+  Count.reset();
+  EXPECT_EQ(Count.ticksOutside(), 0);
+  for (int I = 0; I < 5; ++I)
+    EXPECT_FALSE(Count.tick(false));
+  EXPECT_TRUE(Count.tick(false));
+  // Further ticks outside keep asking to hide.
+  EXPECT_TRUE(Count.tick(false));
 }
 
 } // namespace
